When reading the configuration file fails partway through, the settings from the part already read stay in force and nothing is reported. The run then goes on with a mixture of requested settings and earlier ones, so its results can look complete when half the request was lost.

A configuration file that cannot be read to its end should be treated like one that cannot be read at all: the "Unable to open file" message appears and every extraction setting keeps the value it had before. Files that are read completely must give the same settings as today.

The reader checks the file once, at the start. It opens the stream, calls `peek`, and if the stream is neither good nor at its end, it prints "Unable to open file" and returns with the settings untouched. After that the loop runs while `in.good()`, and nothing looks at why it stopped. Its comment says that it stops on a read error as well as at the end of the file, but the two outcomes are handled identically.

That matters because the settings are written during the loop. `scanLine` stores through `k.flag` as soon as a keyword matches, and `readPercentage` assigns `per` directly. When a later read fails, the earlier lines have already taken effect and the later ones never arrive. The function returns normally, so a partial request looks just like a complete one. The line being read when the failure occurs is scanned too, although it may be cut short.

Take a file with the lines `ODB EXTRACTIONS`, `ENGINEERING_MAX`, `PERCENTAGE=90` and `TENSOR_INVARIANTS`, where the read fails just before the last line. Today `engg_max` becomes true, `per` becomes 90, `tensor_invariants` keeps its earlier value, and nothing is printed. If the failure falls inside the third line, after `PERCENTAGE=9`, `getline` normally leaves those characters in `line`, and `per` becomes 9, a number that nobody wrote. In both cases I want the message printed and all three settings left as they were.

The cure is to separate collecting from applying. While the file is being read, matches go into a local `Request`, and the globals are written only when the end has been reached. One alternative is to save the globals first and restore them after a failure, but that needs a copy of each setting and a second list to keep in step with the keyword table. Calling `resetSettings` on failure would be shorter, but it returns everything to the defaults, whereas the existing failure path leaves the current values alone, and a caller may have set some of them beforehand.

`Request` can stay small because a flag keyword always stores the same value, the one in its table entry. It is enough to remember which entries matched, so a `std::bitset` with one bit per keyword does the job, and its size follows the table. A list of matches in file order would also work, but it would grow with every matching line and carry no more information. Setting a bit twice is harmless, just as storing the same flag value twice is harmless now.

`PERCENTAGE` is different, because its value comes from the line. `Request` therefore holds a `percentage` that starts as the current `per`, and `readPercentage` updates that copy instead of the global. A line without `=` still returns early, so it leaves an earlier value in place, and a later line with a value still wins over an earlier one: `PERCENTAGE=90` followed by `PERCENTAGE=95` gives 95 both before and after. If no line supplies a percentage, applying the request writes back the number that `per` already had. The copying into the 23-character buffer and the `atof` conversion stay as they are.

To decide success I use `in.eof()` once the loop has finished, rather than testing `in.bad()`. The loop ends as soon as the stream is no longer good, and the question is whether that happened because the end was reached. Asking for the end directly also covers a stream that stops with only its fail bit set. A last line without a line feed reaches the end while it is being read, and a file ending in a line feed reaches it on the final empty line, so both count as complete.

With that test in place the early `peek` has no job left. A directory opens on this platform and fails on its first read; that read now happens in `getline`, the loop stops without reaching the end, and the result is the same message. An empty file goes through the loop once with an empty line, matches nothing and counts as complete, so it still prints nothing and changes nothing. A path that does not open is rejected before the loop.

The message keeps its wording even though the file did open in the partial case. The directory case already uses the same text for a file that opens and cannot be read, and something may depend on it. `readConfigFile` also keeps its signature: the driver, the unit test and the fuzz target all call it with just a path and take no result, so they need no change. The description at the top should say that the settings are now written together, after the end has been reached.

A test should set a few settings away from their defaults, pass a directory, and expect those values to survive and the message to appear exactly once. Another should read the four-line file above in full and expect `engg_max` and `tensor_invariants` true and `per` equal to 90, with nothing printed. A failure in the middle of a file is harder to provoke with ordinary files, so pinning that case probably needs a special file or a fault-injecting file system. I would also keep cases for a repeated percentage and for a `PERCENTAGE` line without `=`, since those values now pass through the local copy.

@@ -1,6 +1,8 @@
 // Configuration reader: fills the extraction settings (run/settings.h) from
 // the keyword lines of the configuration file. The only writer of those
-// globals during a run.
+// globals during a run; it writes them together, once the file has been read
+// to its end.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,40 +46,57 @@
     {"TENSOR_INVARIANTS", &tensor_invariants, true},
 };
 
+namespace {
+
+// What the lines read so far ask for. It is kept apart from the settings
+// until the whole file has been read, so that a read error cannot leave them
+// half changed.
+struct Request {
+  // One bit per entry of keywords; the bit of PERCENTAGE is never set.
+  std::bitset<sizeof keywords / sizeof keywords[0]> found;
+  double percentage = per;
+};
+
+}  // namespace
+
 // The value text of a PERCENTAGE line is what follows the first "=" of the
 // whole line (so "LIMIT=3 PERCENTAGE=90" gives 3). It is kept to 23
 // characters and converted the way atof does, so "97 %" gives 97, "abc"
 // gives 0, and hexadecimal, "inf" and "nan" texts are numbers too. A line
 // without "=" leaves the percentage as it was.
-static void readPercentage(const std::string& line) {
+static void readPercentage(const std::string& line, Request& request) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   char value[24];
   const std::size_t n = line.copy(value, sizeof value - 1, eq + 1);
   value[n] = '\0';
-  per = std::atof(value);
+  request.percentage = std::atof(value);
 }
 
-static void scanLine(const std::string& line) {
+static void scanLine(const std::string& line, Request& request) {
   for (const Keyword& k : keywords) {
     if (line.find(k.text) == std::string::npos) continue;
     if (k.flag)
-      *k.flag = k.value;
+      request.found.set(&k - keywords);
     else
-      readPercentage(line);
+      readPercentage(line, request);
   }
 }
 
-void readConfigFile(const char* path) {
+// Writes what was asked for to the settings; the others stay as they are.
+static void applyRequest(const Request& request) {
+  for (const Keyword& k : keywords) {
+    if (request.found[&k - keywords]) *k.flag = k.value;
+  }
+  per = request.percentage;
+}
+
+// Collects the request of the file at path. Returns false when the file does
+// not open or a read fails before its end. A directory opens like a file on
+// this platform and only fails on the first read.
+static bool readRequest(const char* path, Request& request) {
   std::ifstream in(path);
-  // A directory opens like a file on this platform and only fails on the
-  // first read; either way it is a file we cannot read, and the run goes on
-  // with the defaults.
-  if (in.is_open()) in.peek();
-  if (!in.is_open() || (!in.good() && !in.eof())) {
-    std::cout << "Unable to open file";
-    return;
-  }
+  if (!in.is_open()) return false;
   bool inSection = false;
   std::string line;
   // Stops at the end of the file, and also on a read error, which would
@@ -87,6 +106,17 @@
     line.clear();
     std::getline(in, line);
     if (!inSection && line.find("ODB EXTRACTIONS") != std::string::npos) inSection = true;
-    if (inSection) scanLine(line);
+    if (inSection) scanLine(line, request);
   }
+  return in.eof();
 }
+
+void readConfigFile(const char* path) {
+  Request request;
+  if (!readRequest(path, request)) {
+    // The run goes on with the settings as they were.
+    std::cout << "Unable to open file";
+    return;
+  }
+  applyRequest(request);
+}
